When a wait in the Quorvex window tests fails, the message shows the caption, running, banner and elapsed values, but not the controls or which of them has the keyboard. A field that holds the wrong text or a button that stays disabled therefore cannot be diagnosed from the message. Please let a failed state wait report the window's controls, the focus and all plain values of the last state, and say if the window has ended. A click on an unlisted control, a failed wait for a field's text and a failed pixel check should be just as informative.

The failure message of WaitState is fixed: what was awaited, then caption, running, banner, elapsed, the console and the end of the window log. The predicate, however, can look at anything in a WindowState. Tests wait on the text of a field, on whether a button is enabled and on which control has the keyboard, and none of these three appears in the message. The reader learns that the condition did not hold, but not what held in its place.

FillField shows the gap best. Suppose field 1046 should hold "9" but ends up with "19", because a stray character came in after the field was emptied. The message today begins with "not reached: field holds 9" and continues with the four values. It does not contain the text "19", and it does not even say which field was meant. Someone has to repeat the run with extra output to find out something that the last state already knew.

So I want the message to describe the state rather than a selection from it. With the new lines the same failure begins with "not reached: field 1046 holds 9", and under the controls it has a line such as 1046 enabled 150x24+300+200 "19" (focus). That one line tells me that the click landed, that the field accepts input and that the typing is the suspect. The size and position are written as X geometry, which is also the form that the import tool takes for a crop.

For the plain values I print the whole map in place of the four chosen keys. Adding only the focus would be smaller, but the next test that waits on another key would meet the same gap. The map also separates two cases that the present message merges. WindowState::Value gives an empty string for a key that is absent, so "banner=" can mean an empty banner or no banner at all. In the new message an empty banner reads banner="" and an absent one does not occur.

The alternative would be to let each caller put its own details into the text it passes as what. That text is built before the wait starts, though, so it cannot contain the state at the end. Changing it into a callback would alter the declared signature and burden each test with its own formatting. WaitState already has the last state in hand when it builds the failure, so that is the right place, and no caller has to change.

Texts from the window need some care, because they can contain line breaks and can be long. I pass them through escape_bytes from the module harness, which gives a printable form, so a control stays on one line. I also quote at most 200 bytes and then give the full length. A text of 1000 bytes thus appears as its first 200 bytes followed by "... (1000 bytes)", and a big multi-line control cannot bury the others. The cut comes before the escaping, so it cannot split an escape sequence, although it may split a multi-byte character. The console keeps its present form, since its line breaks help the reader there.

An empty state is a case of its own. If the window never wrote a complete state file, there are no controls and no values, and today the message shows four empty fields that look like a strange window. The new text says that there are no values and no controls, and names the possible reasons: a file that is missing or incomplete, or one that lists no controls. I do not try to tell these reasons apart, because the WindowState does not record which one applies.

There is also a trap in showing more of the last state. The state file survives the process, so after a crash the message would list enabled buttons as if the window were still up. I therefore ask window_->running() once when the failure is built and append "(the window has ended)" if it is false. Asking at that point covers an exit at any moment before the message is built, whatever made the wait give up. If window_ is not set, nothing is appended.

Click and ClickUntil have the same weakness in a smaller form. "no control 1085" does not say whether the window shows a different page, uses other ids or has no state yet. Both already hold the state in which they searched, so they can append its list of controls. It is important to use that very state and not to read a new one, because a newer state might contain the control and contradict the message.

WaitDarkest reports only a number. If it wants a pixel below 250 and measures 420, the usual question is whether the control is disabled and therefore drawn in grey, or enabled and not yet repainted. I add the control's own line, for example 1085 disabled 80x24+100+300 "Next". The loop keeps only the number, so this state has to be read after the last measurement, and I say so in a comment. If the control is not in the state, the line reads "1085 not listed", which also explains a measurement of -1.

None of this touches what counts as success. The predicates, the comparison with sum and the calls for input stay as they are, and apart from the field name that FillField builds for its waits, the additions run only once a check has failed. The helpers are free functions in the unnamed namespace, because they need only a WindowState, so the declared interface of the fixture does not grow. A test that compares the old wording would notice the difference, but the tests I know of use these results only as assertions.

A test could pin this down by calling WaitState with a predicate that is always false and a short deadline, and then looking at the message of the result. It should find the id, the enabled state and the text of a known control, the focus marker on the right line, and no remark about an ended window. A second case should end the window first and expect that remark. A control text with a line break is worth a check too, since it has to stay on one line.

@@ -55,6 +55,47 @@
 }
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The most bytes of one text that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Puts a text of the window on one line in quotes. A longer text is cut and followed by its full
+// length, so that one big control cannot bury the rest of the message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"" + escape_bytes(text.substr(0, kQuotedBytes)) + "\"";
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One control for a failure message, with its size and position as X geometry:
+// 1046 enabled 150x24+300+200 "Lab Net" (focus)
+std::string DescribeControl(const WindowState& state, int id) {
+  auto at = state.controls.find(id);
+  if (at == state.controls.end()) return std::to_string(id) + " not listed";
+  const WindowState::Control& c = at->second;
+  std::ostringstream out;
+  out << id << (c.enabled ? " enabled " : " disabled ") << c.w << "x" << c.h << "+" << c.x << "+" << c.y << " "
+      << Quoted(c.text);
+  if (state.Value("focus") == std::to_string(id)) out << " (focus)";
+  return out.str();
+}
+
+// All controls of the state, each on a line of its own below a heading.
+std::string DescribeControls(const WindowState& state) {
+  if (state.controls.empty()) return "\n controls: none (the state file is missing, incomplete or lists none)";
+  std::string out = "\n controls:";
+  for (const auto& entry : state.controls) out += "\n  " + DescribeControl(state, entry.first);
+  return out;
+}
+
+// All plain values on one line. A key that the state lacks does not appear, while an empty value
+// shows as "".
+std::string DescribeValues(const WindowState& state) {
+  std::string out = "\n values:";
+  if (state.values.empty()) out += " none";
+  for (const auto& [key, value] : state.values) out += " " + key + "=" + Quoted(value);
+  return out;
+}
 
 }  // namespace
 
@@ -265,10 +306,12 @@
   std::ifstream log(window_log_);
   std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   if (tail.size() > 2000) tail = tail.substr(tail.size() - 2000);
-  return ::testing::AssertionFailure() << "not reached: " << what << "\n caption=" << last.Value("caption")
-                                       << " running=" << last.Value("running") << " banner=" << last.Value("banner")
-                                       << " elapsed=" << last.Value("elapsed") << "\n console=" << last.console
-                                       << "\n window log: " << tail;
+  // The state file outlives the window, so the message has to say when the state below is that of a
+  // window that is gone.
+  const bool ended = window_ && !window_->running();
+  return ::testing::AssertionFailure() << "not reached: " << what << (ended ? " (the window has ended)" : "")
+                                       << DescribeValues(last) << DescribeControls(last)
+                                       << "\n console=" << last.console << "\n window log: " << tail;
 }
 
 // False if the tool cannot start, takes longer than 30 s or exits with a status other than 0. Its
@@ -309,7 +352,7 @@
 void QuorvexWindowTest::Click(int id) {
   WindowState state = State();
   auto at = state.controls.find(id);
-  ASSERT_NE(at, state.controls.end()) << "no control " << id;
+  ASSERT_NE(at, state.controls.end()) << "no control " << id << DescribeControls(state);
   const WindowState::Control& c = at->second;
   ASSERT_TRUE(RunTool(
       {"/usr/bin/xdotool", "mousemove", std::to_string(c.x + c.w / 2), std::to_string(c.y + c.h / 2), "click", "1"}));
@@ -329,7 +372,9 @@
   for (;;) {
     const WindowState before = State();
     auto at = before.controls.find(id);
-    if (at == before.controls.end()) return ::testing::AssertionFailure() << "no control " << id;
+    if (at == before.controls.end()) {
+      return ::testing::AssertionFailure() << "no control " << id << DescribeControls(before);
+    }
     const WindowState::Control clicked = at->second;
     // across is the share of the width at which to click: 1.0 / 3 on a control with x 300 and w
     // 150 gives 350.
@@ -367,9 +412,11 @@
   // cannot mix with what was there.
   Key("ctrl+a");
   Key("BackSpace");
-  ASSERT_TRUE(WaitState([id](const WindowState& s) { return s.Text(id).empty(); }, "field emptied"));
+  // Names the field, so that its line can be found among the controls of a failure message.
+  const std::string field = "field " + std::to_string(id);
+  ASSERT_TRUE(WaitState([id](const WindowState& s) { return s.Text(id).empty(); }, field + " emptied"));
   if (!text.empty()) TypeText(text);
-  ASSERT_TRUE(WaitState([id, text](const WindowState& s) { return s.Text(id) == text; }, "field holds " + text));
+  ASSERT_TRUE(WaitState([id, text](const WindowState& s) { return s.Text(id) == text; }, field + " holds " + text));
 }
 
 // Returns the path of the picture, or an empty string if it could not be taken; the test does not
@@ -425,6 +472,9 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(50ms);
   }
+  // The state is read after the last measurement. It tells a control that is in the wrong state from
+  // one that has not been repainted.
   return ::testing::AssertionFailure() << "control " << id << ": darkest pixel " << darkest << ", wanted "
-                                       << (lighter ? "above " : "below ") << sum;
-}
+                                       << (lighter ? "above " : "below ") << sum
+                                       << "\n state: " << DescribeControl(State(), id);
+}
